On PLC types 5 and 7 the force dialog accepts ordinary relay numbers whose bit address belongs to another device. M3072 on type 5, for example, gets the same address as Y0, so executing it would switch a real output while the memo reports a relay. Higher numbers run into the addresses of the S devices and, on type 5, of the special relays. On these two types, ordinary relays from M3072 up should count as devices the type lacks: Execute stays disabled and no message appears. Relays up to M3071 and the other PLC types keep their present addresses.

The address functions here turn a device number into the bit address that a force frame goes to. For ordinary relays on types 5 and 7, the present code returns at(n), so the relay number itself is the address. No upper bound belonging to these two types stands beside that return, and every number below 8000 that gets this far becomes an Address.

That is wrong because the same two types place other devices low in the same address space. outputTarget puts Y at 0x0C00, relayTarget puts the special relays of type 5 at 0x0E00, and stateTarget puts S at 0x1400. Relay addresses start at 0 and grow by one per relay, so they reach the Y area at 0x0C00, which is 3072 in decimal. From there on, a relay number names a bit that the file itself gives to something else, or one that it gives to no device.

Two examples on type 5 show it. M3072 gives address 3072, which is 0x0C00, and Y0 gives 0x0C00 plus 0, so both requests produce the same frame address. M5120 gives 0x1400, which is also the address of S0. In between, M3584 gives 0x0E00, the address of M8000. Under the new rule all three relay numbers give kNotOnType, while M3071 still gives 0x0BFF, the last address before the outputs.

The consequence matters more than an ordinary wrong lookup. A force frame changes a bit in a running PLC, and a Y bit is a physical output. The user types a relay, the dialog enables Execute, and the frame asks for an output to switch. The comment in outputTarget already treats this kind of mistake as serious: it explains that type 2 must not use 0C00h because forcing there would switch another device. The relay side needs the same care on types 5 and 7.

The result has to be either kRefused or kNotOnType. Refused is for a number that no PLC has, and it brings a message. M3072 does exist on type 2, where the code gives it an address from 0x4000 up, so refusing it outright would say something false. NotOnType fits exactly: the type lacks the device, and Execute stays disabled without a box. stateTarget already does the same for S1000 on every type other than 2, so the dialog behaves consistently for both letters.

I could write 3071 straight into the comparison, but the number would then look arbitrary and could drift away from the Y base. The bound follows from the address where the outputs begin, so I prefer to name the bases of types 5 and 7 once and derive the last relay from the Y base. The output, special relay and state calculations then read the same constants, with the same values as today. Two compile-time checks confirm that the Y area ends before the special relays begin, and that the special relays end before S begins.

The test for types 5 and 7 is also repeated in three functions, and the new bound applies to exactly that pair. A small predicate for it keeps the three functions in agreement. The special relays stay conditional on type 5 alone, because type 7 lacks them. For type 7, the relay numbers that would land on 0x0E00 are still not valid relays, since they lie above the start of the outputs, so one bound is right for both types.

I leave the other types alone, because their areas do not show this collision. On type 2 the ordinary relays start at 0x4000 and the outputs at 0x5E00, which leaves room for 7680 relays. On the remaining types S starts at 0 and Y at 0x0500, both below the relay base of 0x0800, so counting relays upward moves away from them. Whether those PLCs really have every relay number up to the general limit is a separate question that the address map here does not answer, and I do not want to guess at a limit.

The monitor also opens this dialog with the text of a clicked operand, so the rule belongs in the address calculation and not in the handling of typed text. A clicked M3072 on type 5 then arrives with Execute disabled, just as a typed one does. Callers need no change, because NotOnType is a result they can already get. The description at the top of the file should mention the new end of the relay range, since someone checking why Execute is disabled will probably look there first.

Tests should pin the boundary on both types: M3071 gives address 0x0BFF and M3072 gives NotOnType on types 5 and 7. M3584 and M5120 on type 5 are worth adding, because they are the first numbers that meet the special relays and S. Y0, M8000 and S0 on type 5 should still give 0x0C00, 0x0E00 and 0x1400, which guards the named bases. Finally, M3072 on type 2 should still give 0x4C00, and on type 0 it should give 0x1400, so that the bound does not spread to types that do not need it.

@@ -4,6 +4,8 @@
  * forceAddress and addressText, and enables Execute only when the result is an Address.
  * btnExecuteForceOnOffClick then runs a link command that sends the force frame and records the
  * request in memo. A Refused number shows a message; NotOnType silently leaves Execute disabled.
+ * On types 5 and 7 the ordinary relays end at M3071, where the addresses of Y begin: M3072 and the
+ * ordinary relays above it are NotOnType there, so a relay's frame never reaches another device.
  */
 #include "link/plc/ForceBits.h"
 
@@ -34,6 +36,23 @@
 constexpr ForceTarget kRefused{ForceTarget::Kind::Refused, 0};
 constexpr ForceTarget kNotOnType{ForceTarget::Kind::NotOnType, 0};
 
+// Types 5 and 7 share one map of bit addresses, with the ordinary relays at the bottom of it.
+constexpr bool hasLowMap(int type) {
+    return type == 5 || type == 7;
+}
+// The areas of that map above the ordinary relays, in address order. Only type 5 has the special
+// relays.
+constexpr std::uint32_t kLowMapOutputs = 0x0C00;
+constexpr std::uint32_t kLowMapSpecialRelays = 0x0E00;
+constexpr std::uint32_t kLowMapStates = 0x1400;
+// An ordinary relay's address is its number, so the last one is the one just below Y0: M3071. The
+// address of M3072 is that of Y0, and M5120 would be S0.
+constexpr std::uint32_t kLowMapLastRelay = kLowMapOutputs - 1;
+static_assert(kLowMapLastRelay == 3071);
+// Y177 (octal, 127) stays below M8000, and M8255 below S0.
+static_assert(kLowMapOutputs + 127 < kLowMapSpecialRelays);
+static_assert(kLowMapSpecialRelays + (8255 - 8000) < kLowMapStates);
+
 // Y0..Y177 written with octal digits.
 ForceTarget outputTarget(std::uint32_t n, int type) {
     // The written digits are checked, not a value: 177 is the highest, and any digit 8 or 9
@@ -46,7 +65,8 @@
     // device.
     if (type == 2) return at(0x5E00 + octal);
     // Types 5 and 7 put Y at 0x0C00, every other type at 0x0500: Y10 on type 0 goes to 0x0508.
-    return at((type == 5 || type == 7 ? 0x0C00 : 0x0500) + octal);
+    if (hasLowMap(type)) return at(kLowMapOutputs + octal);
+    return at(0x0500 + octal);
 }
 
 ForceTarget relayTarget(std::uint32_t n, int type) {
@@ -56,13 +76,18 @@
     // from 0x0E00 up. Other types, and type 5 above M8255, lack them.
     if (n >= 8000) {
         if (type == 2) return at(0x6000 + n - 8000);
-        if (type == 5 && n <= 8255) return at(0x0E00 + n - 8000);
+        if (type == 5 && n <= 8255) return at(kLowMapSpecialRelays + n - 8000);
         return kNotOnType;
     }
     // Ordinary relays start at 0x4000 on type 2, at 0 on types 5 and 7, and at 0x0800 on the
     // others: M100 on type 0 goes to 0x0864.
     if (type == 2) return at(0x4000 + n);
-    if (type == 5 || type == 7) return at(n);
+    if (hasLowMap(type)) {
+        // Above M3071 the number is the address of a Y, a special relay or an S, or of no device
+        // at all: forcing there would switch something other than the relay asked for.
+        if (n > kLowMapLastRelay) return kNotOnType;
+        return at(n);
+    }
     return at(0x0800 + n);
 }
 
@@ -72,7 +97,8 @@
     if (n > 4095) return kRefused;
     if (type == 2) return at(0x6700 + n);
     if (n >= 1000) return kNotOnType;
-    return at(type == 5 || type == 7 ? 0x1400 + n : n);
+    if (hasLowMap(type)) return at(kLowMapStates + n);
+    return at(n);
 }
 
 }  // namespace
